The tip of the day tests open the window once and stop. A damaged tips file, a second request for the tips while the window is open or after it has been closed, and a start-up setting that is absent or unreadable are all untested. Please cover these cases. Also check that the start-up switch changes when Close is pressed and not before, and that a reopened window shows the choice made last. These are the situations a user meets after the first opening, and today a regression there would pass unnoticed.

The tip tests follow one opening of the window. `missingOrEmptyTipsFile` has two rows, one with no file and one with a readable file that has no marked rows. `onlyCloseWritesShowTips` writes the setting, opens the window, closes it by button or by Escape, and then goes straight to `mnuExit_Click`. The comment beside the `isNull` check says that closed windows "are gone, and open afresh", yet the test only proves the first half of that sentence.

The first gap is the damaged file. In the present test the boolean `present` decides both whether a file is written and which outcome is expected, so a file that exists but cannot be decoded has no place in the table. I separate the two ideas: `present` says that something lies at the path, and `readable` says that tips can be loaded from it. The expected branch then hangs on `readable`.

For the damaged row I write a short plain text to tips.vti. The decoder of native files reports a failure for any malformed input, and `kMissing` is described as the text expected when no tips file can be read, so the dialog probably treats this file exactly like an absent one. The row therefore expects one message with that text, two placeholder entries, and 2 from `current()` after `cmdPrevious`. Under the present lines no row produces this input at all.

In the same test I add a check that `h.platform.unexpected` is 0. The fake platform counts prompts that had no queued answer, and an Ok is queued before the window opens, so a second prompt would show up there. I also press `cmdNext` once the placeholders have been stepped back to entry 2. Entry 2 is the last one, so the step must wrap to entry 1, and the label must still be a single space.

The second gap is the reader itself. `TipsDialog::readTips` is a public static function with an `ok` result, and going through a whole window to learn which rows it accepts is a long way round. A small table of rows lets me check it directly: marks that merely start with -1, such as -10, must not count, tips must keep the order of the file, and a file with only its title row must give an empty list while still reporting success.

The `ok` flag needs care, because a check on it proves nothing if the variable already holds the expected value. I set it to true before reading the absent file and again before reading the damaged one, and require false both times. It is then false when the good file is read, and must come back true. I do not compare the returned list for the unreadable files, because the declaration does not promise what it holds.

The third gap is asking for the tips again. `HelpCommands::mnuTip_Click` is documented to open the window or bring the open one to the front, and these are two different outcomes worth one test with two rows. I call it directly for the second request. `openTips` sends F1 to the grid and depends on the main window being active, which is an extra source of failure when a tip window is in front of it.

To tell the two outcomes apart I replace the tips file between the requests. Take the three usual tips, press `cmdNext` twice and untick the box, then save a file with the tips N1 and N2. If the window is still open, the second request must return the same object, with the three old tips, `current()` at 2 and the box still unticked. The next press of `cmdNext` then shows H3.

If the window is closed with Escape first, the same steps must give a new window. It holds the two new tips, `current()` is 0, the box is ticked again because Escape dropped the change, and `cmdNext` shows N1. I compare object identity only in the row where the window stays open. In the other row the allocator could reuse the old address, so a check that the pointers differ could fail for no good reason.

The fourth gap is the stored setting. The present line writes "True" or "False" from `before`, so every row starts from a well-formed value. A first run has no value at all, and an INI file can be edited by hand. `Startup::readShowTips` promises that absent or unreadable means yes, so I let each row give the stored text and keep `before` as the state expected from it.

With the text "maybe", for example, `readShowTips` must give true before the window starts and the box must be ticked. Pressing Close without touching the box must leave true after exit. With an empty `stored` column nothing is written, and the same default must hold. The present lines cannot express either input. I also add the row where the box is ticked and Escape is pressed, since so far only a cleared box is tested against Escape.

The moment of the change matters as well. At present the only evidence is the value read after exit, so a switch that follows the box immediately and is put back later would pass. I check `help().showTips()` after the click on the box, where it must still equal `before`, and after the window is gone, where it must equal `after`. A `QSignalSpy` on `showTipsChosen` must record one emission carrying the box state for Close, and none for Escape.

After the close I open the window once more in the same test and compare its box with `after`. This covers the way the choice passes from one window to the next without a restart. I close this second window with Escape and wait until it is deleted before calling `mnuExit_Click`. The exit step then runs with no tip window open, as it does now, and the `endCalls` check keeps its meaning.

Two small helpers keep this readable. The box is looked up in several places, and clicking it needs a position near its left edge, so both go next to `click`. The click helper cannot be called `toggle`, because `onlyCloseWritesShowTips` fetches a local boolean with that name, which would hide the function. The existing checks all stay, and the four existing rows of the switch test keep their meaning.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvanta;
@@ -45,6 +46,17 @@
 const QList<QStringList> kThreeTips = {{"-1", "H1", "B1"}, {"0", "X", "x"}, {"-1", "H2", "B2"},
                                        {"", "Y", "y"},     {"1", "Z", "z"}, {"-1", "H3", "B3"}};
 
+// Other tips, for a file that is replaced while the program runs.
+const QList<QStringList> kOtherTips = {{"-1", "N1", "C1"}, {"-1", "N2", "C2"}};
+
+// Puts a file in the place of the tips file that is no native document.
+void writeDamaged(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("not a tips file") > 0);
+}
+
 TipsDialog* openTips(MainWindow& w)
 {
     // F1 can only open the dialog once the window is active, and the dialog is then fetched from
@@ -73,6 +85,17 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+QCheckBox* showTipsBox(TipsDialog* d)
+{
+    return d->findChild<QCheckBox*>("chkShowTips");
+}
+
+void clickBox(QCheckBox* box)
+{
+    // Near the left edge, where the box itself is drawn, however wide the widget is.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -81,8 +104,12 @@
   private slots:
     void stepsThroughMarkedTips_data();
     void stepsThroughMarkedTips();
+    void readsMarkedRows_data();
+    void readsMarkedRows();
     void missingOrEmptyTipsFile_data();
     void missingOrEmptyTipsFile();
+    void reopeningTips_data();
+    void reopeningTips();
     void onlyCloseWritesShowTips_data();
     void onlyCloseWritesShowTips();
     void helpAddresses_data();
@@ -144,29 +171,71 @@
     QCOMPARE(h.platform.messages.size(), 0);
 }
 
+void TestHelp::readsMarkedRows_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("tips");
+    QTest::newRow("three among unmarked rows")
+        << kThreeTips << QStringList{"H1\r\n\r\nB1", "H2\r\n\r\nB2", "H3\r\n\r\nB3"};
+    // Other negative numbers are no marks, even one that starts with the same characters.
+    QTest::newRow("marks other than -1")
+        << QList<QStringList>{{"-10", "X", "x"}, {"-1", "H1", "B1"}, {"-2", "Y", "y"}}
+        << QStringList{"H1\r\n\r\nB1"};
+    QTest::newRow("order of the file")
+        << QList<QStringList>{{"-1", "H2", "B2"}, {"-1", "H1", "B1"}}
+        << QStringList{"H2\r\n\r\nB2", "H1\r\n\r\nB1"};
+    QTest::newRow("title row only") << QList<QStringList>{} << QStringList{};
+}
+
+void TestHelp::readsMarkedRows()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, tips);
+    ShellHarness h;
+    const QString path = h.inProgram("tips.vti");
+    // ok holds the wrong value before each read, so only a value set by readTips passes.
+    bool ok = true;
+    TipsDialog::readTips(path, &ok);
+    QVERIFY(!ok);
+    writeDamaged(path);
+    ok = true;
+    TipsDialog::readTips(path, &ok);
+    QVERIFY(!ok);
+    writeTips(path, rows);
+    QCOMPARE(TipsDialog::readTips(path, &ok), tips);
+    QVERIFY(ok);
+}
+
 void TestHelp::missingOrEmptyTipsFile_data()
 {
-    // A missing file yields two placeholder entries; a file with no marked rows yields none.
+    // A missing or damaged file yields two placeholder entries; a readable file with no marked
+    // rows yields none.
     QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("count");
-    QTest::newRow("missing") << false << 2;
-    QTest::newRow("no marked rows") << true << 0;
+    QTest::newRow("missing") << false << false << 2;
+    QTest::newRow("damaged") << true << false << 2;
+    QTest::newRow("no marked rows") << true << true << 0;
 }
 
 void TestHelp::missingOrEmptyTipsFile()
 {
     QFETCH(bool, present);
+    QFETCH(bool, readable);
     QFETCH(int, count);
     ShellHarness h;
-    if (present)
+    if (readable)
         writeTips(h.inProgram("tips.vti"), {{"0", "X", "x"}, {"", "Y", "y"}});
-    MainWindow& w = h.start();
-    // The Ok answer is queued for the message that the missing file raises.
+    else if (present)
+        writeDamaged(h.inProgram("tips.vti"));
+    MainWindow& w = h.start();
+    // The Ok answer is queued for the message that a missing or damaged file raises.
     h.platform.answers = {MsgAnswer::Ok};
     TipsDialog* d = openTips(w);
     QVERIFY(d);
     QCOMPARE(d->tips().size(), count);
-    if (present) {
+    QCOMPARE(h.platform.unexpected, 0);
+    if (readable) {
         QCOMPARE(h.platform.messages.size(), 0);
         // With no tips the label shows a fixed notice, and Next and Previous both leave current()
         // at 0.
@@ -180,59 +249,135 @@
         QCOMPARE(h.platform.messages[0].text, kMissing);
         QCOMPARE(h.platform.messages[0].title, QString());
         QCOMPARE(h.platform.messages[0].icon, MsgIcon::Exclamation);
-        // The missing-file message has an empty title and the exclamation icon, and the two
-        // placeholders are single spaces. Previous from the opening state wraps to entry 2, the
-        // last.
+        // The message has an empty title and the exclamation icon, and the two placeholders are
+        // single spaces. Previous from the opening state wraps to entry 2, the last, and Next
+        // wraps from there to entry 1.
         QCOMPARE(d->tips(), QStringList({" ", " "}));
         click(d, "cmdPrevious");
         QCOMPARE(d->current(), 2);
         QCOMPARE(shown(d), QString(" "));
+        click(d, "cmdNext");
+        QCOMPARE(d->current(), 1);
+        QCOMPARE(shown(d), QString(" "));
     }
 }
 
+void TestHelp::reopeningTips_data()
+{
+    // The tips file is replaced before the second request. An open window keeps its tips and its
+    // place; a closed one is made anew from the new file.
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<QStringList>("tips");
+    QTest::addColumn<int>("current");
+    QTest::newRow("still open")
+        << false << QStringList{"H1\r\n\r\nB1", "H2\r\n\r\nB2", "H3\r\n\r\nB3"} << 2;
+    QTest::newRow("closed before") << true << QStringList{"N1\r\n\r\nC1", "N2\r\n\r\nC2"} << 0;
+}
+
+void TestHelp::reopeningTips()
+{
+    QFETCH(bool, closeFirst);
+    QFETCH(QStringList, tips);
+    QFETCH(int, current);
+    ShellHarness h;
+    writeTips(h.inProgram("tips.vti"), kThreeTips);
+    h.settings->write(AppSettings::ShowTipsKey, "True");
+    MainWindow& w = h.start();
+    QPointer<TipsDialog> first = openTips(w);
+    QVERIFY(first);
+    click(first, "cmdNext");
+    click(first, "cmdNext");
+    clickBox(showTipsBox(first));
+    QVERIFY(!showTipsBox(first)->isChecked());
+    writeTips(h.inProgram("tips.vti"), kOtherTips);
+    if (closeFirst) {
+        QTest::keyClick(first, Qt::Key_Escape);
+        QTRY_VERIFY(first.isNull());
+    }
+    w.help().mnuTip_Click();
+    TipsDialog* d = w.help().tipsDialog();
+    QVERIFY(d);
+    QVERIFY(d->isVisible());
+    // A new window may get the address of the old one, so only the kept window is compared.
+    if (!closeFirst)
+        QCOMPARE(d, first.data());
+    QCOMPARE(d->tips(), tips);
+    QCOMPARE(d->current(), current);
+    // The unticked box stays in the open window and is forgotten with the one left by Esc.
+    QCOMPARE(showTipsBox(d)->isChecked(), closeFirst);
+    QVERIFY(w.help().showTips());
+    click(d, "cmdNext");
+    QCOMPARE(d->current(), current + 1);
+    QCOMPARE(shown(d), QString(tips[current]).replace("\r\n", "\n"));
+}
+
 void TestHelp::onlyCloseWritesShowTips_data()
 {
-    // before is the stored start-up setting, toggle clicks the box once, byClose picks Close over
-    // Esc, and after is the value read back once the program exits.
+    // stored is the text of the start-up setting, "" for none, and before is the state it stands
+    // for. toggle clicks the box once, byClose picks Close over Esc, and after is the value read
+    // back once the program exits.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("toggle");
     QTest::addColumn<bool>("byClose"); // else by Esc
     QTest::addColumn<bool>("after");
-    QTest::newRow("cleared, Close") << true << true << true << false;
-    // Esc throws away the toggled box, so the stored True is still there after exit.
-    QTest::newRow("cleared, Esc") << true << true << false << true;
-    QTest::newRow("ticked, Close") << false << true << true << true;
-    QTest::newRow("untouched, Close") << false << false << true << false;
+    QTest::newRow("cleared, Close") << "True" << true << true << true << false;
+    // Esc throws away the toggled box, so the stored value still holds after exit.
+    QTest::newRow("cleared, Esc") << "True" << true << true << false << true;
+    QTest::newRow("ticked, Close") << "False" << false << true << true << true;
+    QTest::newRow("ticked, Esc") << "False" << false << true << false << false;
+    QTest::newRow("untouched, Close") << "False" << false << false << true << false;
+    // An absent or unreadable setting means yes.
+    QTest::newRow("never stored, Esc") << "" << true << false << false << true;
+    QTest::newRow("never stored, cleared, Close") << "" << true << true << true << false;
+    QTest::newRow("unreadable, Close") << "maybe" << true << false << true << true;
 }
 
 void TestHelp::onlyCloseWritesShowTips()
 {
+    QFETCH(QString, stored);
     QFETCH(bool, before);
     QFETCH(bool, toggle);
     QFETCH(bool, byClose);
     QFETCH(bool, after);
     ShellHarness h;
     writeTips(h.inProgram("tips.vti"), kThreeTips);
-    // The setting is stored as the words "True" and "False".
-    h.settings->write(AppSettings::ShowTipsKey, before ? "True" : "False");
+    if (!stored.isEmpty())
+        h.settings->write(AppSettings::ShowTipsKey, stored);
+    // The start routine and the box must read the same text alike.
+    QCOMPARE(Startup::readShowTips(*h.settings), before);
     MainWindow& w = h.start();
     // QPointer turns null once the dialog is deleted, which lets the test see that closing
     // destroys it.
     QPointer<TipsDialog> d = openTips(w);
     QVERIFY(d);
-    auto* box = d->findChild<QCheckBox*>("chkShowTips");
+    QSignalSpy chosen(d.data(), &TipsDialog::showTipsChosen);
+    auto* box = showTipsBox(d);
     QCOMPARE(box->text(), QString("Show Tips at Startup"));
     QCOMPARE(box->isChecked(), before);
     if (toggle)
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    // A single click flips the box, so the expected state is before != toggle; for the ticked row,
+        clickBox(box);
+    // A single click flips the box, so the expected state is before != toggle; for the ticked rows,
     // false != true gives true.
     QCOMPARE(box->isChecked(), before != toggle);
+    // The box alone changes nothing yet.
+    QCOMPARE(w.help().showTips(), before);
     if (byClose)
         click(d, "cmdOK");
     else
         QTest::keyClick(d, Qt::Key_Escape);
     QTRY_VERIFY(d.isNull()); // closed windows are gone, and open afresh
+    QCOMPARE(chosen.size(), byClose ? 1 : 0);
+    if (byClose)
+        QCOMPARE(chosen.first().first().toBool(), before != toggle);
+    QCOMPARE(w.help().showTips(), after);
+    // The next window starts from the choice made last; Esc leaves that choice alone.
+    w.help().mnuTip_Click();
+    QPointer<TipsDialog> again = w.help().tipsDialog();
+    QVERIFY(again);
+    QCOMPARE(showTipsBox(again)->isChecked(), after);
+    QTest::keyClick(again, Qt::Key_Escape);
+    QTRY_VERIFY(again.isNull());
     // Exit writes the settings and calls the platform end exactly once, so readShowTips afterwards
     // sees what the dialog left behind.
     w.mnuExit_Click();
